Labels that contain their own line breaks are not laid out the way they are written. Text such as "first\nsecond" comes out as one running line when the box is wide enough, with the newline character left in the line's text. A break in a label should start a new line, whether it is written "\n", "\r\n" or "\r", and a blank line between two others should keep its height. In texts with such breaks, whitespace at either end should add nothing, and blanks after a break should not push a centred line aside. Texts without these characters must lay out as before.

`DoLayout` passes `AText` unchanged to `QTextLayout` with `QTextOption::WordWrap`. `QTextLayout` starts a new line unconditionally only at its own separator, U+2028. A "\n" or "\r" is just whitespace to it, a place where the text may wrap if the box is too narrow. So a name that its author wrote on two lines is laid out on one line whenever it fits, and in a narrow box it breaks wherever the width happens to run out.

Take "first\nsecond" in a box much wider than the whole text. Under the present lines, `layout` produces one line, and `lineOf` returns it with `Text` equal to "first\nsecond", because only trailing spaces are dropped and the newline stands in the middle. That control character then goes to whichever canvas draws the line. With the new lines the string becomes "first", U+2028, "second", and the result has two entries in `Lines`, with the texts "first" and "second". `Size` is then two line heights tall and as wide as the wider of the two.

The conversion belongs in the measurer and not in `DrawText`. The layout decides the block size and each line's `Left` and `Baseline`, and callers use a layout before they draw it: the lattice window, for instance, asks for the layout of its lower label at a given box width. Splitting lines at drawing time would leave that size wrong. Doing it in `DoLayout` also keeps the measurement and every back-end in agreement.

I considered splitting the text at its breaks and running one `QTextLayout` per piece. That would need a second loop around the line creation, a running `y` carried across the pieces, and a separate rule for the height of an empty piece. `QTextLayout` already handles all of this once it sees U+2028, so translating the characters first is smaller and leaves the wrapping code alone. The translation is a pure function in the anonymous namespace with no shared state, so it does not affect `Measure` being callable from several threads.

The offsets need care. "\r\n" is two units in `AText` but only one separator in the converted string, and dropped blanks shift positions as well. `textStart()` and `textLength()` refer to the string that the layout was given, so `lineOf` and the `mid` call in front of `elidedText` must both read the converted string. If either kept using `AText`, a text with "\r\n" would give lines whose characters are shifted by one after the first break. I therefore keep the converted string in a local, `text`, and use it in all three places.

The separator itself belongs to the line it ends, so it is counted in `textLength()`. The loop in `lineOf` already removes trailing characters for which `isSpace()` holds, and that includes U+2028, so it reaches neither `Text` nor `Advances`. The elision path calls `trimmed()` on the same range, which also removes the separator. An overlong word in the second line is thus still cut with an ellipsis on its own. Only the comment above `lineOf` needs to mention the break.

Ends and indents matter because lines are centred. A trailing separator would make `QTextLayout` add an empty last line, and a label that merely ends in a newline would sit half a line too high. Trimming a text that has breaks avoids this. Blanks after a break would count towards the line's width and shift its visible part to the right, so I drop spaces and tabs there. For example, "alpha\r\n  beta\r\n" is converted to "alpha", U+2028, "beta" and gives two lines. Under the present code it is one line in a wide box, with the "\r\n" and both spaces inside its `Text`.

An empty line between two breaks is kept on purpose: "a\n\nb" gives three lines, and the middle one has an empty `Text`, zero `Width` and a normal height. Nothing needs to be painted for it, so `DrawText` now skips lines without text instead of scaling them and calling `DoText`. This also covers the existing case where not even the ellipsis fits and `out.Text` is cleared. No visible output depends on that call.

Texts without "\n" or "\r" return from the conversion at once as the same string, so their layouts stay as they are, including leading spaces and any U+2028 that a caller already passes. A text made only of breaks is trimmed to nothing, but the early return tests `AText`, so it still reaches the layout and probably gives one blank line, as it does now. Callers will notice that labels with breaks become taller and often narrower, which is the point.

A test should compare the line texts for "first\nsecond", "first\r\nsecond" and "first\rsecond" in a wide box, and expect the same two lines from each. It should also pin down three lines for "a\n\nb" with an empty middle one, equal sizes for "a\nb" and "a\n  b\n", and one advance per character of each line's `Text`. A narrow box with an overlong word after a break would confirm that elision reads the right characters. Finally, a text without breaks but with leading spaces should keep them.

@@ -50,6 +50,37 @@
   return QRectF(a, b);
 }
 
+bool IsBreak(QChar c)
+{
+  return c == QChar::LineFeed || c == QChar::CarriageReturn;
+}
+
+// QTextLayout always starts a new line at U+2028 but takes "\n" and "\r" for mere spaces: each
+// "\n", "\r\n" or "\r" becomes one U+2028. White space at the ends of such a text would add blank
+// lines, and blanks after a break would push a centred line aside: both are left out.
+QString WithLineSeparators(const QString &AText)
+{
+  if (std::none_of(AText.cbegin(), AText.cend(), IsBreak))
+    return AText;
+  const QString text = AText.trimmed();
+  QString out;
+  out.reserve(text.size());
+  bool lineStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (IsBreak(c)) {
+      if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+        ++i;
+      out += QChar(QChar::LineSeparator);
+      lineStart = true;
+    } else if (!lineStart || (c != QChar::Space && c != QChar::Tabulation)) {
+      out += c;
+      lineStart = false;
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 size_t qHash(const TKXTextMeasurer::TKey &AKey, size_t ASeed)
@@ -114,9 +145,12 @@
   font.setPixelSize(RefPx);
   QTextOption option;
   option.setUseDesignMetrics(true);
-  // Lines break between words only; a word wider than the box is cut with an ellipsis.
+  // Lines break where the text has a break of its own and between words; a word wider than the
+  // box is cut with an ellipsis.
   option.setWrapMode(QTextOption::WordWrap);
-  QTextLayout layout(AText, font);
+  // Positions in the layout count in this text, not in AText.
+  const QString text = WithLineSeparators(AText);
+  QTextLayout layout(text, font);
   layout.setTextOption(option);
   const bool bounded = std::isfinite(ABoxWidth) && ABoxWidth > 0;
   const double width = bounded ? ABoxWidth / k : 1e9;
@@ -129,7 +163,7 @@
   }
   layout.endLayout();
 
-  // A line's text and advances in world units, trailing spaces left out.
+  // A line's text and advances in world units, trailing spaces and the break that ends it left out.
   auto lineOf = [k](const QTextLine &ALine, const QString &AFrom) {
     TKXTextLine out;
     int len = ALine.textLength();
@@ -154,12 +188,12 @@
   double blockWidth = 0;
   for (int i = 0; i < layout.lineCount(); ++i) {
     const QTextLine line = layout.lineAt(i);
-    TKXTextLine out = lineOf(line, AText);
+    TKXTextLine out = lineOf(line, text);
     // A word wider than the box overflows its line (whose positions stop at the box): cut it.
     // The metrics round a little otherwise than the layout: narrower until the cut line fits.
     bool tooWide = bounded && line.naturalTextWidth() > width;
     for (double room = width; tooWide; room *= 0.97) {
-      const QString cut = metrics.elidedText(AText.mid(line.textStart(), line.textLength()).trimmed(),
+      const QString cut = metrics.elidedText(text.mid(line.textStart(), line.textLength()).trimmed(),
                                              Qt::ElideRight, room);
       QTextLayout single(cut, font);
       QTextOption noWrap = option;
@@ -276,6 +310,9 @@
     return;
   const QPointF topLeft = ABox.center() - QPointF(ALayout.Size.width() / 2, ALayout.Size.height() / 2);
   for (const TKXTextLine &line : ALayout.Lines) {
+    // A blank line takes its height in the block but has nothing to draw.
+    if (line.Text.isEmpty())
+      continue;
     const QPointF origin = ToDevice(topLeft + QPointF(line.Left, line.Baseline));
     if (!Finite(origin) || origin.y() - line.Ascent * FScaleY > clip.bottom() ||
         origin.y() + line.Descent * FScaleY < clip.top())
